ValidarCifNifDetalle mixes two jobs: deciding whether a CIF/NIF is acceptable, and composing the Spanish warning that explains a refusal. The decision is spread over three separate tests that together repeat what the analysis result already answers through Valido(), and the warning is raised from two different branches. This makes a short yes-or-no check hard to follow and lets its idea of a valid code drift from the shared one. Simplify it so that the decision reads at a glance and the wording is composed apart from it. Results, message texts and the silent refusal of an empty code must stay exactly as they are.

ValidarCifNifDetalle receives a complete AnalisisCifNif and then works out the verdict again by hand. It returns false when a.texto is empty, returns false when a.blancos is set, and returns true when a.fallas is empty. Taken together, those three tests are the condition that AnalisisCifNif::Valido() already states in the rules header: the text is not empty, there are no inner blanks, and the fault list is empty. The function therefore holds a second definition of a valid code, and nothing ties it to the first.

The other source of weight is the warning. The inner-blanks branch tests MostrarAviso and calls AvisoCifNif with a fixed sentence. Further down, a second test of MostrarAviso guards the loop that collects the reasons, the choice of label, and another AvisoCifNif call. Most of the body is string building, so a reader who only wants to know when a code is accepted has to read past all of it.

I want the function to ask Valido() first and return true on success. Everything after that point is a refusal, and the only question left is whether to speak. The box appears when MostrarAviso is true and a.texto is not empty. The composition moves to a helper beside Motivo, MensajeRechazo, which takes the analysis and returns the whole text. It belongs there because it is the only consumer of Motivo and, like it, only turns the analysis into Spanish without touching the screen.

With a single place that shows the box, the AvisoCifNif wrapper has one caller left and only hides a call to MsgBox, so I drop it and call ventanas::UI().MsgBox directly with the same vbCritical + vbOKOnly style. I considered keeping the early returns and moving out just the loop, but that would leave the validity condition duplicated and MostrarAviso tested twice. I also considered vexadat::MotivoRechazoCIFNIF, which returns a ready refusal text. It reports only the first fault and uses the record classes' words, whereas this check lists every fault in its own, so it would change what the user reads.

The order of the tests matters in two cases. An empty code must stay silent, so the emptiness test guards the box and MensajeRechazo never receives an empty text from this function. A code with inner blanks must produce only its own sentence, so the helper returns that sentence before looking at a.fallas. The label rule moves unchanged: one PrimeraLetra or NoNumerico fault is enough for "CIF/NIF", and otherwise a.esCif picks "CIF" or "NIF". EsSociedad is still assigned before the first return, so callers get it for refused codes as well.

Take "B00000017" with MostrarAviso true, and suppose that its one fault is Algoritmo, which is probable because "B00000018" is the accepted form. Today the three tests fall through, the loop collects "* No cumplir el algoritmo.", and the box reads "CIF (B00000017) no parece correcto, debido a:", then SeparadorCifNif and that reason. Afterwards Valido() is false, a.texto is not empty, and MensajeRechazo returns the same string. For "B00000018", the present lines return true at the empty-fallas test, and the new ones return true at Valido().

For "B00 00018", a.blancos is set. Both forms show "No deben introducirse espacios en blanco en el CIF/NIF" and return false. For a text of three blanks, a.texto is empty after trimming, and both forms return false without a box. With MostrarAviso false, as the import code passes it, no message is composed in either form.

No signature changes, so the forms and the imports that call ValidarCifNif need nothing. A test should install the scripted UI service and pin down the exact box text for one ordinary fault, for a code with inner blanks, and for a NoNumerico fault that switches the label to "CIF/NIF". It should also check that a blank-only text raises no box when MostrarAviso is true, and that EsSociedad is true for a refused code such as "B00000017".

@@ -17,10 +17,6 @@
 using vexadat::FallaCifNif;
 
 constexpr std::string_view Digitos = "0123456789";
-
-void AvisoCifNif(const std::string& texto) {
-    ventanas::UI().MsgBox(texto, ventanas::vbCritical + ventanas::vbOKOnly);
-}
 
 // The reason, in this check's words, for each fault the national rules find.
 std::string Motivo(FallaCifNif falla, const std::string& t) {
@@ -49,6 +45,23 @@
     }
     // Reached only by a value outside the cases above; the empty text adds nothing to the message.
     return {};
+}
+
+// The whole warning for a refused code that is not empty. Inner blanks have their own message, and
+// the other faults are not listed with it.
+std::string MensajeRechazo(const vexadat::AnalisisCifNif& a) {
+    if (a.blancos) return "No deben introducirse espacios en blanco en el CIF/NIF";
+    bool etiquetaMixta = false;
+    std::string motivos;
+    for (FallaCifNif f : a.fallas) {
+        // One such fault is enough for the double label: NifSieteDigitos alone gives "NIF",
+        // but together with NoNumerico it gives "CIF/NIF".
+        etiquetaMixta |= f == FallaCifNif::PrimeraLetra || f == FallaCifNif::NoNumerico;
+        motivos += Motivo(f, a.texto);
+    }
+    const std::string etiqueta = etiquetaMixta ? "CIF/NIF" : (a.esCif ? "CIF" : "NIF");
+    return etiqueta + " (" + a.texto +
+           ") no parece correcto, debido a:" + std::string(SeparadorCifNif) + motivos;
 }
 
 }  // namespace
@@ -97,27 +110,10 @@
     const vexadat::AnalisisCifNif a = vexadat::AnalizarCifNif(Texto);
     // Set before the first return, so the caller gets the kind of code for refused texts too.
     EsSociedad = a.esCif;
+    if (a.Valido()) return true;
     // Blanks around the code are no fault; an empty code is refused without a word.
-    if (a.texto.empty()) return false;
-    // Inner blanks end the check with their own message, and the other faults are not listed.
-    if (a.blancos) {
-        if (MostrarAviso) AvisoCifNif("No deben introducirse espacios en blanco en el CIF/NIF");
-        return false;
-    }
-    if (a.fallas.empty()) return true;
-    if (MostrarAviso) {
-        bool etiquetaMixta = false;
-        std::string motivos;
-        for (FallaCifNif f : a.fallas) {
-            // One such fault is enough for the double label: NifSieteDigitos alone gives "NIF",
-            // but together with NoNumerico it gives "CIF/NIF".
-            etiquetaMixta |= f == FallaCifNif::PrimeraLetra || f == FallaCifNif::NoNumerico;
-            motivos += Motivo(f, a.texto);
-        }
-        const std::string etiqueta = etiquetaMixta ? "CIF/NIF" : (a.esCif ? "CIF" : "NIF");
-        AvisoCifNif(etiqueta + " (" + a.texto +
-                    ") no parece correcto, debido a:" + std::string(SeparadorCifNif) + motivos);
-    }
+    if (MostrarAviso && !a.texto.empty())
+        ventanas::UI().MsgBox(MensajeRechazo(a), ventanas::vbCritical + ventanas::vbOKOnly);
     return false;
 }
 
